The check loop tests do not fail cleanly when the loop misbehaves. Waits for a cycle to start, and the wait for the tray to be detached, have no time limit, so a loop that never gets going hangs the test run instead of reporting a failure. When the ten-second wait for the loop's end does run out, the test returns and destroys state that the loop thread may still be using. Bound those waits at ten seconds as well, and make a failed wait leave nothing dangling. The behaviour checked today must stay checked.

These tests exist to catch a check loop that does not start, does not stop, or lets go of the tray too early. They should therefore behave well when exactly that happens, and at present they do not. There are two separate faults: some waits have no limit, and the one wait that has a limit leads to a use of destroyed objects when it expires.

The unbounded waits come first. FirstCycleAtOnceAndStoppingEndsThePause spins while cycles is 0, and CyclesRepeatAfterTheRealInterval spins while it is below 2. Neither loop has another way out. start makes this easy to reach, because it checks the thread start with EXPECT_TRUE, which records a failure and carries on. If startDetachedThread returns SystemResources, cycles stays at 0 and the first test sleeps in 1 ms steps for good, with its failure already recorded but the test never finishing. DetachingTheTrayWaitsForTheCycleUnderWay has the same weakness in in_cycle.get_future().wait() and again in shutdown.join().

The second fault is about lifetime. The thread body captures this, and state, tray, pacer and cycles are direct members of a LoopFixture on the test's stack. The comment on the struct says that the fixture has to outlive the thread and relies on every test waiting on the future. But ASSERT_EQ on finished.wait_for(10s) returns from the test when the status is timeout. The fixture is then destroyed while the loop thread may still be pausing on its pacer or about to bump cycles. So a regression in stopping the loop gives one honest failure followed by undefined behaviour, which can crash or disturb whatever runs next.

One obvious remedy is a fixture destructor that calls stopChecks and waits for the loop to end. It is safe for memory, but it waits without limit on the very thread that has just failed to end, so a ten-second failure becomes a hang. Limiting the wait in the destructor only brings the dangling access back. The state has to be able to outlive the test, which means that the thread needs ownership of its own.

I therefore move the four shared members into a LoopRun held by a shared_ptr, and the thread body captures a copy of that pointer instead of this. LoopFixture keeps references named state, tray, pacer and cycles, so expressions such as loop.tray in the tests still read the same. Making the whole fixture shared would also work, but it would turn every loop. in the test bodies into loop-> for no gain. The run member has to be declared first, because the references are initialised from it, and the constructor still stores the address of the tray that the run owns.

For the cycle waits I add a helper to the fixture that polls cycles every millisecond against a steady_clock deadline of ten seconds and returns whether the count was reached. Ten seconds matches the limit that the tests already use for the loop's end, and it is ample for the second cycle of a one-second interval. In the first two tests I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so that stopChecks still runs after a failed wait and a late loop is told to stop.

The detach test needs more care, because its step captures in_cycle by reference. Shared ownership of the run would not protect that local variable. There is also a smaller trap: if a second cycle ever ran, in_cycle.set_value() would throw std::future_error on the loop thread, which would probably terminate the process before the final count could report anything. The promise turns out to be redundant, since the callback increments cycles before it runs the extra step. A count of 1 therefore already means that the cycle is inside its callback. With in_cycle gone, the step only needs the shared_future, held by value.

That also settles the early return. If the wait for the first cycle fails, ASSERT_TRUE leaves the test and release_cycle is destroyed without a value. The shared state then becomes ready with a broken_promise error, and wait() returns without throwing. A loop that starts late is not stuck in the step, although it may then pause on its own LoopRun until the process ends, which harms nothing.

For the shutdown side I replace the joined thread and the atomic flag with a packaged_task on a detached thread that also holds the run. A joinable std::thread cannot be abandoned, because its destructor calls std::terminate, and a future from std::async blocks in its destructor. The future of a packaged_task does neither. The check that detachTray has not returned becomes a 50 ms wait on that future which must time out. It is as strict as sleeping and then reading the flag, and it fails at once if detachTray returns early. After the release, the same future gets a ten-second limit before the tray pointer is compared with nullptr.

Take a thread that fails to start in the first test. Under the present lines cycles is 0 forever and the test never ends. Under the new lines the helper returns false after ten seconds, EXPECT_TRUE records it, and stopChecks runs on a live tray. Now take a loop that ignores stopChecks. Today wait_for gives timeout and the test frees the pacer under the sleeping thread. Afterwards it gives the same timeout and the same failure, but the thread still owns everything it touches.

With a correct loop the outcomes are the same as before: one cycle for the hour-long interval, at least two for the one-second interval, and a detach that waits for the release. I also include chrono, functional, memory and utility directly, since the code names things from each of them. The comments on lifetime and on the 50 ms sleep have to change too, because both would otherwise be wrong.

@@ -5,21 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Shared state for one loop run. The loop thread reads state, tray and pacer and bumps cycles, so
-// the fixture has to outlive that thread; this is why every test waits on the future that start
-// returns.
-struct LoopFixture {
+// Shared state for one loop run. The loop thread reads state, tray and pacer and bumps cycles, and
+// a test that gives up on a stuck loop returns while that thread still runs. The thread therefore
+// holds this state through a shared_ptr of its own.
+struct LoopRun {
   AgentState state;
   TrayState tray;
   agent::CheckPacer pacer;
   std::atomic<int> cycles{0};
+};
+
+// One test's hold on a loop run. The references name the parts of the run, so run comes first.
+struct LoopFixture {
+  std::shared_ptr<LoopRun> run = std::make_shared<LoopRun>();
+  AgentState& state = run->state;
+  TrayState& tray = run->tray;
+  agent::CheckPacer& pacer = run->pacer;
+  std::atomic<int>& cycles = run->cycles;
 
   explicit LoopFixture(uint64_t interval_seconds) {
     state.config.interval_seconds = interval_seconds;
@@ -27,17 +40,26 @@
     // run the loop with no tray at all.
     state.tray.store(&tray);
   }
+  // Waits up to ten seconds for `count` cycles to have started; false when they have not.
+  [[nodiscard]] bool waitForCycles(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (cycles.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // Starts the loop on a detached thread, as the agent does.
   std::future<void> start(std::function<void()> extra = {}) {
-    // The thread owns the promise, so nothing it touches after signalling
-    // belongs to the fixture.
+    // The thread shares the promise and the run, so nothing it touches
+    // depends on the fixture still being there.
     auto ended = std::make_shared<std::promise<void>>();
     auto finished = ended->get_future();
-    const auto started = platform::startDetachedThread([this, extra, ended] {
+    const auto started = platform::startDetachedThread([loop_run = run, extra, ended] {
       // Each cycle counts itself before running the test's extra step, so a step that blocks still
       // shows as one completed count.
-      agent::runCheckLoop(state, pacer, [this, extra] {
-        ++cycles;
+      agent::runCheckLoop(loop_run->state, loop_run->pacer, [&loop_run, &extra] {
+        ++loop_run->cycles;
         if (extra) extra();
       });
       // Signalled only after runCheckLoop has returned, so a ready future means the loop has fully
@@ -54,7 +76,7 @@
 TEST(CheckLoop, FirstCycleAtOnceAndStoppingEndsThePause) {
   LoopFixture loop(3600);
   auto finished = loop.start();
-  while (loop.cycles.load() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(loop.waitForCycles(1));
   agent::stopChecks(loop.tray, loop.pacer);
   ASSERT_EQ(finished.wait_for(10s), std::future_status::ready)
       << "an hour-long pause must end when running is cleared";
@@ -64,35 +86,33 @@
 TEST(CheckLoop, CyclesRepeatAfterTheRealInterval) {
   LoopFixture loop(1);
   auto finished = loop.start();
-  while (loop.cycles.load() < 2) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(loop.waitForCycles(2));
   agent::stopChecks(loop.tray, loop.pacer);
   ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
   EXPECT_GE(loop.cycles.load(), 2);
 }
 
-// detachTray must block while a cycle is inside its callback. The 50 ms sleep gives it time to
+// detachTray must block while a cycle is inside its callback. The 50 ms wait gives it time to
 // return too early; releasing the cycle then lets it finish, clear the tray pointer and end the
 // loop as well.
 TEST(CheckLoop, DetachingTheTrayWaitsForTheCycleUnderWay) {
   LoopFixture loop(3600);
-  std::promise<void> in_cycle;
+  // Leaving the test early destroys the promise, which releases the cycle too.
   std::promise<void> release_cycle;
-  auto release = release_cycle.get_future().share();
-  auto finished = loop.start([&, release] {
-    in_cycle.set_value();
-    release.wait();
+  auto finished = loop.start([release = release_cycle.get_future().share()] { release.wait(); });
+  ASSERT_TRUE(loop.waitForCycles(1));
+
+  // On a detached thread with its own hold on the run, so that a detachTray that never returns
+  // fails the test instead of hanging it.
+  std::packaged_task<void()> detach([run = loop.run] {
+    agent::detachTray(run->state, run->pacer);
   });
-  in_cycle.get_future().wait();
-
-  std::atomic<bool> detached{false};
-  std::thread shutdown([&] {
-    agent::detachTray(loop.state, loop.pacer);
-    detached = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(detached.load()) << "the tray must outlive the cycle that uses it";
+  auto detached = detach.get_future();
+  std::thread(std::move(detach)).detach();
+  EXPECT_EQ(detached.wait_for(50ms), std::future_status::timeout)
+      << "the tray must outlive the cycle that uses it";
   release_cycle.set_value();
-  shutdown.join();
+  ASSERT_EQ(detached.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(loop.state.tray.load(), nullptr);
   ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(loop.cycles.load(), 1);
